In run_wget, the stall check is spread between separate clock readings, a precomputed next-look time and the tail of keep_running. Gather the stall check in one piece that judges each look by a single moment, so the stop conditions are easier to follow. When a run counts as stalled should stay the same in practice.

The stall check in run_wget has two halves that only make sense together. Before the run, `watch` is built with one clock reading and `next_stall_look` is computed from a second one. At the end of keep_running, the code compares `now` with `next_stall_look`, moves that time forward, reads the folder size, and then reads the clock again for `watch.stalled`. One look is therefore judged by two moments, and the final expression, `!bytes || !watch.stalled(...)`, has to be inverted in the head to see when the run stops.

I put the whole check into a local lambda next to `watch`. It takes the moment of the look and answers whether the download is stalled, so keep_running can end with `return !stalled(now)`. Storing the time of the last look instead of the next one lets a single starting reading serve both the watch and the spacing of looks. I considered moving the spacing into stall_watch, but that class only judges byte counts against time, and the interval belongs to this run. A local lambda also needs no new type for two variables that nothing else uses.

The spacing must stay, because wget_bounds lets a caller choose its own `look_interval`, so keep_running may be asked more often than the folder should be read. Take a start at 100.0 s and a 2 s `stall_look_interval`. A look at 101.5 s skips the folder under the present lines, because 101.5 is below 102.0, and under the new ones, because 1.5 s is below 2 s. A look at 102.0 s reads the folder in both.

An unreadable folder still never counts as a stall: an empty `bytes` makes the lambda answer false, so the run goes on. The one timing difference is that `watch.stalled` gets the moment just before the folder is read rather than just after. That shifts the measure by the time of one read, which at worst moves the verdict to the next look, and this is negligible against the watch's 60 s window. A test should pin down that a trickling download still ends as `stalled`, and that one gaining at least 1024 bytes per window keeps running.

@@ -66,9 +66,19 @@
     DO_GET_FIRMWARE_LOG("download fw %.*s", static_cast<int>(longest_path),
                         command_text(wget).c_str());
 
-    stall_watch watch{folder.bytes().value_or(0), stall_watch::clock::now()};
-    std::chrono::steady_clock::time_point next_stall_look =
-        std::chrono::steady_clock::now() + stall_look_interval;
+    const std::uintmax_t bytes_at_start = folder.bytes().value_or(0);
+    stall_watch::clock::time_point last_stall_look = stall_watch::clock::now();
+    stall_watch watch{bytes_at_start, last_stall_look};
+    // Reads the folder at most once every stall_look_interval; between those
+    // looks nothing counts as stalled.
+    const auto stalled = [&](stall_watch::clock::time_point now) {
+        if (now - last_stall_look < stall_look_interval)
+            return false;
+        last_stall_look = now;
+        // A folder that cannot be read this time tells nothing either way.
+        const std::optional<std::uintmax_t> bytes = folder.bytes();
+        return bytes && watch.stalled(*bytes, now);
+    };
     wget_run::how stopped = wget_run::how::stalled;
     child_setup setup;
     setup.output_fd = progress.get();
@@ -85,12 +95,7 @@
             stopped = wget_run::how::too_slow;
             return false;
         }
-        if (now < next_stall_look)
-            return true;
-        next_stall_look = now + stall_look_interval;
-        // A folder that cannot be read this time tells nothing either way.
-        std::optional<std::uintmax_t> bytes = folder.bytes();
-        return !bytes || !watch.stalled(*bytes, stall_watch::clock::now());
+        return !stalled(now);
     };
     child_outcome outcome = run_child(wget, setup);
     switch (outcome.ended) {
